The description of a control test can disagree with the test that actually runs. The evaluation brings each count into its allowed range first, but the description prints the stored count. With a run count of 0 in the settings, a point is therefore explained as "Run of 0 or More" although the rule applied is a run of 2. Make each description state the counts in use. Defaults, allowed ranges and counts in use are also written out separately, which invites such drift, so define them together. Point codes, defaults, ranges and the saved settings must stay the same.

A count in the settings is a plain byte, and two pieces of code read it differently. UsableCounts passes each count through Clamped with the range from ControlTestCountRange, and the comment above TTestCounts promises counts "within their ranges whatever the settings hold". ControlTestName, in contrast, feeds ControlTestSettings.Counts straight to std::to_string. The evaluation and the description therefore agree only as long as the stored byte is already in range.

A run count of 0 shows the difference. ControlTestCountRange gives {2, 99} for kCountRun, so UsableCounts turns the 0 into 2, and that is the value used for kTestRun. ControlTestName returns "Run of 0 or More Above/Below the Centerline" for the same settings. A stored 200 has the same problem at the other end, because the test uses 99 while the text says 200. After the change the two texts say 2 and 99.

This matters because the description explains a result to the user. The point information text appends ControlTestName(t) after " Found: ", so the count in the name is read as the rule that the point violated. The loader is documented to replace an out-of-range count with its default, so such a value probably arises only when code assigns ControlTestSettings directly. That makes the case rare, but UsableCounts already guards against it, and the description should not be less careful than the evaluation.

The smallest repair would be to clamp inside the count lambda of ControlTestName. It would correct the text, but it would leave the cause alone, namely that facts about one count are spread over several lists. The default sits in kDefaultCounts and is identified only by its position among 18 numbers. The range sits in a switch in ControlTestCountRange. The value in use sits in a struct whose member order must match a list of nine initialisers.

The positional lists are the weakest part of this. In kDefaultCounts the 5 and the 3 near the end belong to kCountZoneRule1M and kCountZoneRule2M, and a reader has to count commas to find that out. In UsableCounts, swapping two of the nine initialisers would compile without complaint, since all members are int. I prefer a form in which each value is written next to the name of its place.

So I introduce a small TCountPlace struct that holds a Default and a Range, and a constexpr array kCountPlaces indexed by place. Its nine meaningful entries are assigned by enumerator, for example 8 with {2, kLargestCount} for kCountRun. The other places keep the member initialisers, which are default 0 and range {0, 255}. These are the values that the zeros in kDefaultCounts and the default branch of the switch give today.

A table built at compile time also allows a check that the separate lists do not have. A static_assert with std::all_of verifies that every default lies inside its own range. The check is useful because a default is the value that is supposed to be safe without further inspection. std::all_of is constexpr in C++20, and the header already uses std::span, so the language version is sufficient. The file includes the algorithm header as well.

TTestCounts becomes an alias for an array of int indexed by place, and UsableCounts fills it with one loop over the table. I keep both names because they still describe the same thing, and code that only receives the result by that type does not have to change. Clamping the places without meaning is harmless: a std::uint8_t always lies within 0 to 255, so those values pass through unchanged. I do not remove the clamping in favour of trusting the settings, since the evaluation relies on it.

In the evaluation, the seven pattern tests then read their counts as n[kCountRun], n[kCountTrend] and so on. The order of the calls has to stay exactly as it is, because each test that fires writes its letter and the order of the letters is part of the stored code. Each test also has to receive the same window and, for the zone rules, the same K and M as before. With the default settings, zone rule 1 still gets 4 and 5, and zone rule 2 still gets 2 and 3.

The number 99 has a second role. TPatternStreaks keeps its running sums for kSums = 128 points, and its static_assert compares that with a literal 99 + 1. If somebody raised the upper bound of a range, that literal would not follow, and the assertion would keep passing for a buffer that may be too short. I give the bound one name, kLargestCount, and use it both in the table and in the assertion. The condition still evaluates to 128 > 100.

ControlTestCountRange is also called from the settings form and the fuzz target, so its signature and results have to hold for any int. The switch answers {0, 255} for a negative place or one beyond the end, whereas an array lookup must not be attempted there. I therefore test the bounds first and return the range of a default TCountPlace in that case. For the places inside the array, the table returns the same pairs as the switch.

Initialisation order deserves a look, because DefaultControlTestSettings probably also provides the starting value of the global settings object. A constexpr array is constant-initialised, so it is ready before any dynamic initialisation runs. The function can read kCountPlaces as safely as it reads the constexpr kDefaultCounts now. Copying the defaults one place at a time yields the same 18 bytes, so a comparison with the default settings is unaffected.

I correct only what is described, not what is stored. ControlTestName works on a clamped copy and does not write back to ControlTestSettings, so a later save still writes the counts that the settings hold. I also leave alone the relation between K and M in a zone rule. Each count is limited on its own today, and tying the two together would be a new rule rather than an agreement between text and evaluation.

A test should set Counts[kCountRun] to 0 and to 200 and expect names with 2 and 99, and it should expect 8 for the default settings. It should also confirm that the stored bytes are unchanged after the name has been requested. For the rewritten parts, it is worth pinning all 18 defaults and the range of every place, including -1 and 18, which must give {0, 255}. Finally, codes computed with out-of-range counts should equal the codes computed with the clamped counts, so that the name and the result are checked against the same rule.

@@ -41,8 +41,35 @@
     return static_cast<char>(static_cast<unsigned char>(Letter(test)) + kMemberMarkOffset);
 }
 
-constexpr std::array<std::uint8_t, kControlTestCountSlots> kDefaultCounts = {0, 8, 6, 8, 15, 14, 4, 2, 0,
-                                                                             0, 0, 0, 0, 0,  0,  5, 3, 0};
+// The upper bound of every count that defines a pattern; no window is longer.
+constexpr int kLargestCount = 99;
+
+// What one place of TControlTestSettings::Counts holds: its built-in default and the range it
+// may take. A place without meaning has the default 0 and takes any byte.
+struct TCountPlace {
+    std::uint8_t Default = 0;
+    TCountRange Range{0, 255};
+};
+
+// Every count described once: the defaults, the ranges and the counts in use all come from here.
+constexpr std::array<TCountPlace, kControlTestCountSlots> kCountPlaces = [] {
+    std::array<TCountPlace, kControlTestCountSlots> places{};
+    places[kCountRun] = {8, {2, kLargestCount}};
+    places[kCountTrend] = {6, {2, kLargestCount}};
+    places[kCountExcessVariability] = {8, {3, kLargestCount}};
+    places[kCountLackOfVariability] = {15, {2, kLargestCount}};
+    places[kCountAlternating] = {14, {3, kLargestCount}};
+    places[kCountZoneRule1K] = {4, {1, kLargestCount}};
+    places[kCountZoneRule1M] = {5, {2, kLargestCount}};
+    places[kCountZoneRule2K] = {2, {1, kLargestCount}};
+    places[kCountZoneRule2M] = {3, {2, kLargestCount}};
+    return places;
+}();
+static_assert(std::all_of(kCountPlaces.begin(), kCountPlaces.end(),
+                          [](const TCountPlace& place) {
+                              return place.Default >= place.Range.Min && place.Default <= place.Range.Max;
+                          }),
+              "every default lies within its range");
 
 // UTF-8 code points of a stored text; a byte that does not start a valid sequence counts as its
 // Latin-1 character, so a text written by an older program reads the same.
@@ -111,24 +138,14 @@
     const double* Break;
 };
 
-// Counts as the tests use them: within their ranges whatever the settings hold.
-struct TTestCounts {
-    int Run, Trend, Excess, Lack, Alternating, Zone1K, Zone1M, Zone2K, Zone2M;
-};
+// Counts as the tests use them, by place: within their ranges whatever the settings hold.
+using TTestCounts = std::array<int, kControlTestCountSlots>;
 
 TTestCounts UsableCounts(const TControlTestSettings& settings) {
-    const auto count = [&](int place) {
-        return Clamped(settings.Counts[static_cast<std::size_t>(place)], ControlTestCountRange(place));
-    };
-    return {count(kCountRun),
-            count(kCountTrend),
-            count(kCountExcessVariability),
-            count(kCountLackOfVariability),
-            count(kCountAlternating),
-            count(kCountZoneRule1K),
-            count(kCountZoneRule1M),
-            count(kCountZoneRule2K),
-            count(kCountZoneRule2M)};
+    TTestCounts counts{};
+    for (std::size_t place = 0; place < counts.size(); ++place)
+        counts[place] = Clamped(settings.Counts[place], kCountPlaces[place].Range);
+    return counts;
 }
 
 // The pattern tests, kept up to date point by point so that each costs the same whatever its
@@ -198,7 +215,7 @@
 private:
     // Running sums are kept for the last kSums points, enough for the longest window.
     static constexpr int kSums = 128;
-    static_assert(kSums > 99 + 1);
+    static_assert(kSums > kLargestCount + 1);
     static std::size_t Slot(int i) { return static_cast<std::size_t>(i) % kSums; }
 
     int above_ = 0, below_ = 0, rising_ = 0, falling_ = 0, outside_ = 0, inside_ = 0, turns_ = 0;
@@ -243,23 +260,14 @@
     for (int t = 1; t <= kControlTestCount; ++t)
         settings.StdCheck[static_cast<std::size_t>(t - 1)] = t <= kTestAlternating;
     settings.MRCheck[0] = true;
-    settings.Counts = kDefaultCounts;
+    for (std::size_t place = 0; place < settings.Counts.size(); ++place)
+        settings.Counts[place] = kCountPlaces[place].Default;
     return settings;
 }
 
 TCountRange ControlTestCountRange(int place) {
-    switch (place) {
-    case kCountRun:
-    case kCountTrend:
-    case kCountLackOfVariability: return {2, 99};
-    case kCountExcessVariability:
-    case kCountAlternating: return {3, 99};
-    case kCountZoneRule1K:
-    case kCountZoneRule2K: return {1, 99};
-    case kCountZoneRule1M:
-    case kCountZoneRule2M: return {2, 99};
-    default: return {0, 255};
-    }
+    if (place < 0 || place >= kControlTestCountSlots) return TCountPlace{}.Range;
+    return kCountPlaces[static_cast<std::size_t>(place)].Range;
 }
 
 std::string ControlTestChecksText(const std::array<bool, kControlTestCount>& checks) {
@@ -305,8 +313,10 @@
 }
 
 std::string ControlTestName(int test) {
-    const auto count = [](int place) {
-        return std::to_string(ControlTestSettings.Counts[static_cast<std::size_t>(place)]);
+    // The counts the evaluation uses, so that the name describes the pattern really looked for.
+    const TTestCounts counts = UsableCounts(ControlTestSettings);
+    const auto count = [&counts](int place) {
+        return std::to_string(counts[static_cast<std::size_t>(place)]);
     };
     switch (test) {
     case kTestOutsideLimits: return "Points Outside Control Limits";
@@ -396,13 +406,17 @@
         };
         if (enabled(kTestOutsideLimits) && OutsideLimitsFires(r, i))
             MarkViolation(codes, i, kTestOutsideLimits, 0);
-        test(kTestRun, n.Run, streaks.Run(n.Run));
-        test(kTestTrend, n.Trend, streaks.Trend(n.Trend));
-        test(kTestExcessVariability, n.Excess, streaks.ExcessVariability(i, n.Excess));
-        test(kTestLackOfVariability, n.Lack, streaks.LackOfVariability(n.Lack));
-        test(kTestAlternating, n.Alternating, streaks.Alternating(n.Alternating));
-        test(kTestZoneRule1, n.Zone1M, streaks.ZoneRule(i, n.Zone1K, n.Zone1M, false));
-        test(kTestZoneRule2, n.Zone2M, streaks.ZoneRule(i, n.Zone2K, n.Zone2M, true));
+        test(kTestRun, n[kCountRun], streaks.Run(n[kCountRun]));
+        test(kTestTrend, n[kCountTrend], streaks.Trend(n[kCountTrend]));
+        test(kTestExcessVariability, n[kCountExcessVariability],
+             streaks.ExcessVariability(i, n[kCountExcessVariability]));
+        test(kTestLackOfVariability, n[kCountLackOfVariability],
+             streaks.LackOfVariability(n[kCountLackOfVariability]));
+        test(kTestAlternating, n[kCountAlternating], streaks.Alternating(n[kCountAlternating]));
+        test(kTestZoneRule1, n[kCountZoneRule1M],
+             streaks.ZoneRule(i, n[kCountZoneRule1K], n[kCountZoneRule1M], false));
+        test(kTestZoneRule2, n[kCountZoneRule2M],
+             streaks.ZoneRule(i, n[kCountZoneRule2K], n[kCountZoneRule2M], true));
         if (enabled(kTestMovingRange) && clean >= 2 && MovingRangeFires(r, i))
             MarkViolation(codes, i, kTestMovingRange, 0);
     }
